The tests of the data-driven format tab look at only part of the tab after a step. When the default formula is deselected, for example, they do not check that it returns to the available formulas. They also leave out behaviour that the tab's header promises: what a format change answers its caller, that nothing is sent in DEFINE mode, while the window is filled or while the program is busy, and how a formula defined in the dialog joins the lists. Please have these tests check both lists and the default at the tab's main steps, and cover those promises, so that regressions show up.

The tab is three lists that have to agree: the available formulas, the selected ones, and the default list, which must be "NONE" followed by Selected. The tests express that agreement with ExpectAligned, which compares the texts of cboDftFormula with "NONE" plus the texts of lstFmtFormula 1. This check is relative. It says that two lists match each other, but not that either of them holds what it should.

The consequence is easiest to see where the default is deselected. The test opens with "HIGH" as the default, picks "high" in Selected and presses the second move button. It then checks the two commands, the default text "NONE", and the alignment. Suppose the move removed "high" from Selected and from the default list but forgot to put it into Available. Selected would be "low", the default list "NONE", "low", and every one of those checks would still pass.

With absolute expectations the same step is pinned completely. The reply supplies RED and BOLD as available and LOW and HIGH as selected, and the tab shows them in lower case. The header says that the available list is sorted, so after the move Available must be "bold", "high", "red" and Selected must be "low". A forgotten insertion leaves Available at "bold", "red", and the comparison fails at once.

The double-click step has a milder form of the same weakness. After "bold" is moved, only the alignment is checked at that point. If the double-click had done nothing, Selected would still be "low", "high", "red", the default list would match it, and the check would pass there. The later comparison would catch the mistake, but only after "high" has been moved as well, which makes the failure harder to read.

I therefore replace ExpectAligned with a helper, ExpectTab, that receives the expected available list, the expected selected list and the expected default. It compares all three with the window and also requires the default list to be "NONE" plus the expected selected list. Nothing is lost by this: if Selected equals the expectation and the default list equals "NONE" plus that same expectation, the old alignment holds too. Keeping ExpectAligned and adding separate comparisons beside each call would also work, but it would leave each test to remember which parts it needs, and that is how the gap arose.

A shared helper has one drawback: a failure is reported at the helper's line, and one test calls it several times. I give it a short text for the step and pass that to SCOPED_TRACE, so a failure names "red selected" or "high deselected". The button checks stay in the tests, because they belong to particular steps and not to the state of the lists.

For the double-click I check the tab after each of the two calls. After the first, Available is empty and Selected is "low", "high", "red", "bold". The second call must leave exactly that state, because the list no longer has a picked entry. The existing comment already says so, and now the test shows both halves of the sentence separately.

The refusal test already remembers the two lists as they were at load, so those become the expectations there. One real addition is the default text after the refused moves: the header promises that the lists are put back as they were, so the default must still read "high" at that point. The existing checks on the remembered name and on the message titles and icons remain as they are.

The rest of the gap is in the functions that other code calls directly. ApplyFormatFormulaChange promises false when the server refuses a change, and the present tests only see that promise through its effects on the window. I add a table of four direct calls: the default set to "low", the default cleared with "NONE", "red" added, and "low" deselected. Under a refusing server each must answer false, and together they must show four messages. Under an accepting server each must answer true and send its one command.

The order of that table matters. The refused round comes first, while the default is still "high", so that neither "low" nor "NONE" can be mistaken for the default already in force. In the accepted round the default is cleared before "low" is deselected, so the deselection needs only its DELETE. If "low" were still the default then, the clearing command would have to go out first, as the test of deselecting the default shows, and the case would no longer be about a single command.

The header also says that nothing is sent in DEFINE mode, while the window is being filled, or while the program is busy. I cover the three states one at a time, so that a missing guard shows which one it is. For the busy state I enter and leave a level through busyUi instead of writing g_bBusy by hand, because the fixture then keeps the depth and the flag in step, as the running program does. I do not assert what the function returns in these states, since the header does not say.

A test that expects silence can pass for the wrong reason, for instance if the call never sends anything at all. So the same test ends with all three states off, makes the "red" change again and expects exactly the ADD command. That shows the states were what held the command back.

AddDefinedFormatFormula is documented to append the name in lower case to Selected and to the default list. I call it with "Wide" and expect Selected to be "low", "high", "wide" while the default stays "high". Then I deselect the new entry, because it should behave like any other: one DELETE for WIDE, and "wide" sorted behind "red" in Available. I clear the recorded commands before that step, since the header does not state whether the append itself sends anything, and I do not want to fix that by accident.

Finally, FormatTabClicked and FormatTabDoubleClicked answer false for a control that is not the tab's. This is probably what lets the window's events pass on to other handlers, so a wrong true could swallow a click elsewhere. A short case hands them a cmdDfn button and an lstDfn list and checks that nothing is sent and the tab is unchanged. All of these expectations rest on the headers or on checks that already stand, so they describe the program as it is and need no change outside the tests.

@@ -1,6 +1,7 @@
 // The data-driven format tab of an existing object: its command texts, what each move and
-// choice sends and in which order, the default list kept one after Selected, and the lists
-// put back when the server refuses a change.
+// choice sends and in which order, the default list kept one after Selected, the lists put
+// back when the server refuses a change, what a change answers its caller, the states in
+// which nothing is sent, and a formula the dialog has defined.
 #include "CommandChannel.h"
 #include "DfnDataFormats.h"
 #include "DfnFixture.h"
@@ -32,9 +33,15 @@
   ListBox& Selected(DfnForm& f) { return f.List("lstFmtFormula", 1); }
   ComboBox& Defaults(DfnForm& f) { return f.Combo("cboDftFormula"); }
   void Pick(DfnForm& f, ListBox& list, const QString& entry) { f.UserPicked(list, list.Find(entry)); }
-  // Selected and the default list side by side: the default list must be "NONE" and Selected.
-  static void ExpectAligned(DfnForm& f) {
-    EXPECT_EQ(f.Combo("cboDftFormula").Texts(), QStringList{"NONE"} + f.List("lstFmtFormula", 1).Texts());
+  // The whole tab after one step: both lists in their order, the default list ("NONE", then
+  // Selected) and the default it shows.
+  void ExpectTab(DfnForm& f, const char* step, const QStringList& available, const QStringList& selected,
+                 const QString& chosen) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(Available(f).Texts(), available);
+    EXPECT_EQ(Selected(f).Texts(), selected);
+    EXPECT_EQ(Defaults(f).Texts(), QStringList{"NONE"} + selected);
+    EXPECT_EQ(Defaults(f).text, chosen);
   }
 };
 
@@ -53,27 +60,24 @@
 TEST_F(dfn_DataFormats, SelectingAndDeselectingKeepTheDefaultListOneAfterSelected) {
   auto f = Open("");
   EXPECT_FALSE(f->Get("cmdFmtSel", 0).enabled) << "disabled at load";
-  EXPECT_EQ(Defaults(*f).text, "NONE");
+  ExpectTab(*f, "at load", {"bold", "red"}, {"low", "high"}, "NONE");
   Pick(*f, Available(*f), "red");
   EXPECT_TRUE(f->Get("cmdFmtSel", 0).enabled);
   f->UserClicked(f->Get("cmdFmtSel", 0));
-  EXPECT_EQ(Selected(*f).Texts(), (QStringList{"low", "high", "red"}));
-  EXPECT_EQ(Available(*f).Texts(), QStringList{"bold"});
   EXPECT_FALSE(f->Get("cmdFmtSel", 0).enabled);
-  ExpectAligned(*f);
+  ExpectTab(*f, "red selected", {"bold"}, {"low", "high", "red"}, "NONE");
 
   // A double-click moves the entry the same way; on a list without a pick it does nothing.
   Pick(*f, Available(*f), "bold");
   f->UserDoubleClicked(Available(*f));
+  ExpectTab(*f, "bold selected", {}, {"low", "high", "red", "bold"}, "NONE");
   f->UserDoubleClicked(Available(*f));
-  ExpectAligned(*f);
+  ExpectTab(*f, "double-click without a pick", {}, {"low", "high", "red", "bold"}, "NONE");
   Pick(*f, Selected(*f), "high");
   EXPECT_TRUE(f->Get("cmddefedit", 1).enabled);
   f->UserDoubleClicked(Selected(*f));
-  EXPECT_EQ(Selected(*f).Texts(), (QStringList{"low", "red", "bold"}));
-  EXPECT_EQ(Available(*f).Texts(), QStringList{"high"});
   EXPECT_FALSE(f->Get("cmddefedit", 1).enabled);
-  ExpectAligned(*f);
+  ExpectTab(*f, "high deselected", {"high"}, {"low", "red", "bold"}, "NONE");
   EXPECT_EQ(Sent(), (QStringList{"Call vdl.SetFmtFrm('units','ADD','RED')", "Call vdl.SetFmtFrm('units','ADD','BOLD')",
                                  "Call vdl.SetFmtFrm('units','DELETE','HIGH')"}))
       << "a formula that is not the default goes with its DELETE alone";
@@ -86,8 +90,7 @@
   f->UserClicked(f->Get("cmdFmtSel", 1));
   EXPECT_EQ(Sent(), (QStringList{"Call vdl.SetProperty('SALES','units','FORMATFORMULA,')",
                                  "Call vdl.SetFmtFrm('units','DELETE','HIGH')"}));
-  EXPECT_EQ(Defaults(*f).text, "NONE");
-  ExpectAligned(*f);
+  ExpectTab(*f, "default deselected", {"bold", "high", "red"}, {"low"}, "NONE");
 }
 
 TEST_F(dfn_DataFormats, ChoosingTheDefaultComparesWithTheRememberedNameAndItsCase) {
@@ -101,6 +104,7 @@
                                  "Call vdl.SetProperty('SALES','units','FORMATFORMULA,LOW')",
                                  "Call vdl.SetProperty('SALES','units','FORMATFORMULA,')"}));
   EXPECT_EQ(g_strDefaultFmtFormula, "NONE");
+  ExpectTab(*f, "a default chosen moves no entry", {"bold", "red"}, {"low", "high"}, "NONE");
 }
 
 TEST_F(dfn_DataFormats, ARefusedChangeIsShownAndPutsTheListsBack) {
@@ -113,9 +117,7 @@
   f->UserClicked(f->Get("cmdFmtSel", 0));
   Pick(*f, Selected(*f), "low");
   f->UserDoubleClicked(Selected(*f));
-  EXPECT_EQ(Available(*f).Texts(), available);
-  EXPECT_EQ(Selected(*f).Texts(), selected);
-  ExpectAligned(*f);
+  ExpectTab(*f, "both moves refused", available, selected, "high");
 
   // A refused default keeps the one before; the default refused on the way to a DELETE
   // stops the DELETE.
@@ -127,9 +129,7 @@
   Pick(*f, Selected(*f), "high");
   f->UserClicked(f->Get("cmdFmtSel", 1));
   EXPECT_EQ(Sent(), QStringList{"Call vdl.SetProperty('SALES','units','FORMATFORMULA,')"});
-  EXPECT_EQ(Selected(*f).Texts(), selected);
-  EXPECT_EQ(Defaults(*f).text, "high");
-  ExpectAligned(*f);
+  ExpectTab(*f, "default refused before the DELETE", available, selected, "high");
 
   ASSERT_EQ(busyUi.messages.size(), 4);
   for (const auto& m : busyUi.messages) {
@@ -138,5 +138,76 @@
   }
 }
 
+TEST_F(dfn_DataFormats, AChangeTellsItsCallerWhetherTheServerTookIt) {
+  // The default is cleared before "low" goes, so that its DELETE goes alone.
+  const struct {
+    QString key;
+    bool add;
+    QString formula, sent;
+  } cases[] = {
+      {"FORMATFORMULA", true, "low", "Call vdl.SetProperty('SALES','units','FORMATFORMULA,LOW')"},
+      {"FORMATFORMULA", true, "NONE", "Call vdl.SetProperty('SALES','units','FORMATFORMULA,')"},
+      {"FORMATFOR", true, "red", "Call vdl.SetFmtFrm('units','ADD','RED')"},
+      {"FORMATFOR", false, "low", "Call vdl.SetFmtFrm('units','DELETE','LOW')"},
+  };
+  auto f = Open("HIGH");
+  answers = {{"Call vdl.Set", ScriptedReply::Log("ERROR: database SALES is attached read-only\n")}};
+  for (const auto& c : cases)
+    EXPECT_FALSE(ApplyFormatFormulaChange(*f, c.key, c.add, c.formula)) << c.sent.toStdString();
+  EXPECT_EQ(busyUi.messages.size(), 4);
+
+  answers.clear();
+  for (const auto& c : cases) {
+    md.sent.clear();
+    EXPECT_TRUE(ApplyFormatFormulaChange(*f, c.key, c.add, c.formula)) << c.sent.toStdString();
+    EXPECT_EQ(Sent(), QStringList{c.sent});
+  }
+}
+
+TEST_F(dfn_DataFormats, NothingIsSentInDefineModeWhileFillingOrWhileBusy) {
+  auto f = Open("HIGH");
+  const auto sentByChanges = [&] {
+    ApplyFormatFormulaChange(*f, "FORMATFOR", true, "red");
+    ApplyFormatFormulaChange(*f, "FORMATFORMULA", true, "low");
+    return Sent();
+  };
+  g_bDefineMode = true;
+  EXPECT_TRUE(sentByChanges().isEmpty()) << "DEFINE mode";
+  g_bDefineMode = false;
+  g_bDfnLoading = true;
+  EXPECT_TRUE(sentByChanges().isEmpty()) << "the window is being filled";
+  g_bDfnLoading = false;
+  busyUi.SetBusy(0);
+  EXPECT_TRUE(sentByChanges().isEmpty()) << "the program is busy";
+  busyUi.SetBusy(-1);
+
+  // With none of the three the same change goes out.
+  md.sent.clear();
+  EXPECT_TRUE(ApplyFormatFormulaChange(*f, "FORMATFOR", true, "red"));
+  EXPECT_EQ(Sent(), QStringList{"Call vdl.SetFmtFrm('units','ADD','RED')"});
+}
+
+TEST_F(dfn_DataFormats, AFormulaDefinedInTheDialogJoinsSelectedAndTheDefaultList) {
+  auto f = Open("HIGH");
+  AddDefinedFormatFormula(*f, "Wide");
+  ExpectTab(*f, "wide defined", {"bold", "red"}, {"low", "high", "wide"}, "high");
+
+  // From here on it is an entry like the others.
+  md.sent.clear();
+  Pick(*f, Selected(*f), "wide");
+  f->UserClicked(f->Get("cmdFmtSel", 1));
+  EXPECT_EQ(Sent(), QStringList{"Call vdl.SetFmtFrm('units','DELETE','WIDE')"});
+  ExpectTab(*f, "wide deselected", {"bold", "red", "wide"}, {"low", "high"}, "high");
+}
+
+TEST_F(dfn_DataFormats, ControlsThatAreNotTheTabsAreDeclined) {
+  auto f = Open("HIGH");
+  EXPECT_FALSE(FormatTabClicked(*f, f->cmdDfn(0)));
+  EXPECT_FALSE(FormatTabClicked(*f, f->lstDfn(0)));
+  EXPECT_FALSE(FormatTabDoubleClicked(*f, f->lstDfn(0)));
+  EXPECT_TRUE(Sent().isEmpty());
+  ExpectTab(*f, "events declined", {"bold", "red"}, {"low", "high"}, "high");
+}
+
 }  // namespace
 }  // namespace dfn
